Publishing the session's UI state happens in one long function. It reads the neighbours, updates the record under the lock, works out the DAW code, drives the program mix and hands out the copy. The values passed between these steps are loose locals declared far from where they are set. The rule that joins the token source's locks with the room's is also written out a second time for the public lock query. Please restructure this so that each step can be read on its own and the lock rule exists once. Published values, the order of neighbour calls and the locking must stay as they are.

`publish_ui` does its work in four stages, and the comment above it names them: read the neighbours, update the record, drive the program view with values copied out, then lock again to store that view and take the copy. The stages are sound, but in the code they are only blocks inside one body. To check one of them, a reader has to keep the locals of all the others in mind.

The clearest symptom is the group of locals declared before the first locked block: `live`, `i_am_host`, `locked`, `watchers` and `my_uid`. They exist only to carry values out of the lock's scope. `my_uid` is filled inside the peer loop and the others at the end of the block, and all five are used only once the lock is gone. Nothing in the code says that they belong together or who needs them.

The second symptom is duplication. `locks()` and `publish_ui` both fetch `n_.locked_media` with the same fallback to a pair of false values, and both then OR that pair with `relay_screen_lock` and `relay_control_lock`. If someone changed the rule in one place only, the page would show one answer while `locks()` gave another. The application's joining code reads `locks().first`, so such a split would be noticeable outside the session.

I want the stages to become free functions in the unnamed namespace. `read_neighbours` returns a `PublishReadings`, `fold_readings` writes the derived fields and returns a `ProgramFacts`, and `drive_program` returns the optional `ProgramView`. The two small structs replace the loose locals, so each stage states through its types what it takes from the previous one. The unnamed namespace already holds `live_of`, which follows the same pattern of taking a `const Shared&`.

Private member functions would be the other obvious choice, but they need declarations in the class, and they would also have access to the whole session. A free function that receives `Neighbours`, `Shared` or plain values cannot take the session lock by accident, because it has no way to reach it. That matters here, since the comment on `owned()` and the one inside `publish_ui` both depend on knowing exactly when the lock is held.

The lock scope needs the most care. Today the first block opens with `auto own = owned()` and closes before any call to the program mix. With the new shape I call `fold_readings(owned().sh, readings)` in a single statement. The temporary that holds the lock lives until the end of the full expression, so the lock covers the whole fold and is released before `drive_program` starts. `dismiss_note` already relies on the same lifetime when it clears the note. I put a comment on that statement, because the release is easy to overlook.

The order of the neighbour calls is also worth keeping, because a neighbour may have its own side effects. `read_neighbours` asks for the media locks, then the gains view, then the voice levels, then the DAW link's record, as now. I pass it the clock instead of a time already read, so the clock is still consulted only when there are gains. `drive_program` keeps its sequence too: `update`, then `want_relay` only when the DAW sound is this member's, then possibly `asks_self_audio` and `set_self_audio`, and finally `view`.

The DAW code is currently a nested conditional over the literals 0 to 3, with a comment to decode it. I give the four values names and turn the conditional into early returns in `daw_code_of`. With a connected link, `my_uid` 42 and a `host_uid` of 7, the present expression gives 2 and the new function returns `kDawOther`, which is 2. With `my_uid` 0 and the same link, the present code leaves 3 in place, and the new one returns `kDawUnknown`, also 3.

The peer loop clears `p.level` and then searches the levels for the peer. I move the search into `level_of`, which returns 0 when nothing matches, so the clearing no longer has to come first as a separate step. Take peers 5 and 9, where 9 still shows 0.7 from the last publish and the levels hold just the pair 5 and 0.4. Both versions leave 5 at 0.4 and 9 at 0. The volume lookup gets the same treatment in `volume_of`, with 1.0 for a peer that has no entry.

I considered a binary search for the level, since the voice interface promises its levels sorted by peer. I leave it out. A linear search returns the first match whatever the order, and switching would make the result depend on every implementation honouring the sorting, for lists that are probably short. It would also mix a performance change into work that is meant to leave results alone.

A few smaller behaviours have to survive. If the roster listed this member twice, `my_uid` would come from the last such entry, so I keep that assignment inside the loop instead of searching for the first match. If there is no program mix, the DAW link is not asked for this member's audio today, and `drive_program` returns before reaching that part. An absent gains view or DAW record still leaves `ui.b2b` or `ui.daw` at its previous value.

`locks()` then becomes a call to `media_locks` before the session lock is taken, followed by `joined_locks` on the locked state. The token source's callback therefore still runs without the session lock. `daw_plugin_playing` has its own check for a missing link, and it can use the same `daw_ui` helper that `read_neighbours` uses. It returns false when the link is absent or gives no record, just as it does now.

The last block of `publish_ui` stays where it is. It stores into `mic_live_`, numbers the copy through `copy_seq` and is short enough to follow. Moving it out would mean handing the atomic to a free function with little gained. The overview at the top needs to name the stages, because it currently describes the folding as something that `publish_ui` does itself. I also include the standard headers for the types that the new structs and signatures spell out.

Since the helpers have internal linkage, tests have to pin the behaviour through the session with fake neighbours. The most useful ones publish with a recording fake and check the call order, the DAW code for uid 0, the same uid, another uid and `host_uid` 0, and the withdrawal of a self-audio request once it is no longer wanted. A further one should set each lock on either side and check that `state()` after a publish agrees with `locks()`. They should pass both before and after the restructuring, because nothing observable is meant to move.

@@ -1,16 +1,21 @@
 /*
  * Creates a session, guards access to its state and takes it down. Changes run in the owning
  * sequence through run_owned and lock the state with owned(); other threads copy what they need
- * through read_locked(). notify_ui leads to publish_ui, which folds the neighbours' figures into
- * the UI record and hands a numbered copy to the notifier. leave() closes the link, or has
- * on_closed run when there is none, and wait_down then waits for the tasks and joins the threads.
+ * through read_locked(). notify_ui leads to publish_ui, which goes through read_neighbours,
+ * fold_readings and drive_program, free functions that get what they use as arguments, and hands
+ * a numbered copy of the UI record to the notifier. leave() closes the link, or has on_closed run
+ * when there is none, and wait_down then waits for the tasks and joins the threads.
  */
 #include "qv_engine/session/session.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "qv_engine/audio/voice.hpp"
@@ -23,6 +28,39 @@
 using Json = nlohmann::json;
 constexpr std::string_view kTarget = "qv_engine::session";
 constexpr std::chrono::seconds kLeaveWait{5};
+
+// What one publish reads of the neighbours before it touches the record.
+struct PublishReadings {
+  std::pair<bool, bool> media{false, false};  // the token source's locks (screen, control)
+  std::optional<FadeView> b2b;
+  std::vector<std::pair<uint32_t, float>> levels;  // (peer, level)
+  std::optional<DawLink::Ui> daw;
+};
+
+// The token source's media locks (screen, control); both false when it gives none.
+std::pair<bool, bool> media_locks(const Neighbours& n) {
+  return n.locked_media ? n.locked_media() : std::pair<bool, bool>{false, false};
+}
+
+// (screen locked, control locked): a lock holds when the token source or the room sets it.
+std::pair<bool, bool> joined_locks(const std::pair<bool, bool>& media, const Shared& sh) {
+  return {media.first || sh.relay_screen_lock, media.second || sh.relay_control_lock};
+}
+
+// The DAW link's record; none without a link.
+std::optional<DawLink::Ui> daw_ui(const Neighbours& n) {
+  return n.daw_link ? n.daw_link->ui() : std::nullopt;
+}
+
+// Call it without the session lock.
+PublishReadings read_neighbours(const Neighbours& n, const qv_base::Clock& clock) {
+  PublishReadings r;
+  r.media = media_locks(n);
+  if (n.gains) r.b2b = n.gains->view(clock.now_us());
+  if (n.voice_in) r.levels = n.voice_in->levels();
+  r.daw = daw_ui(n);
+  return r;
+}
 
 }  // namespace
 
@@ -111,9 +149,9 @@
 }
 
 std::pair<bool, bool> Session::locks() const {
-  const auto media = n_.locked_media ? n_.locked_media() : std::pair<bool, bool>{false, false};
+  const auto media = media_locks(n_);
   const auto read = read_locked();
-  return {media.first || read.sh.relay_screen_lock, media.second || read.sh.relay_control_lock};
+  return joined_locks(media, read.sh);
 }
 
 namespace {
@@ -122,6 +160,50 @@
 bool live_of(const Shared& sh) {
   const UiState& ui = sh.ui;
   return ui.can_talk && sh.phase == Phase::kLive && (ui.ptt ? ui.ptt_held : !ui.muted);
+}
+
+// What driving the program mix needs of the record, copied out under the lock.
+struct ProgramFacts {
+  bool live = false;
+  bool i_am_host = false;
+  bool locked = false;  // the screen or the control lock holds
+  uint32_t watchers = 0;
+  int64_t my_uid = 0;  // 0 while the roster doesn't list this member
+};
+
+// A member missing from levels is silent, so no old level stays on show.
+float level_of(const std::vector<std::pair<uint32_t, float>>& levels, uint32_t peer) {
+  for (const auto& [talker, level] : levels) {
+    if (talker == peer) return level;
+  }
+  return 0;
+}
+
+float volume_of(const Shared& sh, uint32_t peer) {
+  const auto v = sh.volumes.find(peer);
+  return v != sh.volumes.end() ? v->second : 1.0f;
+}
+
+// Brings the record's derived fields up to date. Call it with the state locked by its owner.
+ProgramFacts fold_readings(Shared& sh, const PublishReadings& r) {
+  UiState& ui = sh.ui;
+  ProgramFacts facts;
+  const auto [screen_locked, control_locked] = joined_locks(r.media, sh);
+  ui.screen_locked = screen_locked;
+  ui.control_locked = control_locked;
+  if (r.b2b) ui.b2b = *r.b2b;
+  for (PeerView& p : ui.peers) {
+    p.level = level_of(r.levels, p.peer);
+    p.volume = volume_of(sh, p.peer);
+    p.me = p.peer == ui.me;
+    if (p.me) facts.my_uid = p.uid;
+  }
+  if (r.daw) ui.daw = r.daw->view;
+  facts.live = sh.phase == Phase::kLive;
+  facts.i_am_host = ui.i_am_host;
+  facts.locked = screen_locked || control_locked;
+  facts.watchers = ui.watchers;
+  return facts;
 }
 }  // namespace
 
@@ -146,8 +228,7 @@
 }
 
 bool Session::daw_plugin_playing() const {
-  if (!n_.daw_link) return false;
-  const auto ui = n_.daw_link->ui();
+  const auto ui = daw_ui(n_);
   return ui && ui->plugin_playing;
 }
 
@@ -175,6 +256,37 @@
 void Session::notify_ui() {
   run_owned([this] { publish_ui(); });
 }
+
+namespace {
+// Whose DAW sound the room gets, in the code that ProgramMix::update takes.
+constexpr uint8_t kDawNobody = 0;
+constexpr uint8_t kDawMine = 1;
+constexpr uint8_t kDawOther = 2;
+constexpr uint8_t kDawUnknown = 3;  // the DAW isn't connected or this member's uid is unknown
+
+// With my_uid 42, a host_uid of 42 gives kDawMine and 7 gives kDawOther.
+uint8_t daw_code_of(const std::optional<DawLink::Ui>& daw, int64_t my_uid) {
+  if (!daw || !daw->connected || my_uid == 0) return kDawUnknown;
+  if (daw->host_uid == 0) return kDawNobody;
+  return daw->host_uid == my_uid ? kDawMine : kDawOther;
+}
+
+// Updates the program mix, asks the DAW link for this member's audio when the mix wants it, and
+// gives the mix's view; none without a mix. Call it without the session lock.
+std::optional<ProgramView> drive_program(const Neighbours& n, const ProgramFacts& facts,
+                                         const std::optional<DawLink::Ui>& daw) {
+  if (!n.program) return std::nullopt;
+  const uint8_t daw_code = daw_code_of(daw, facts.my_uid);
+  n.program->update(facts.live, facts.i_am_host, facts.watchers, facts.locked, daw_code);
+  if (n.daw_link) {
+    const bool send_own = daw_code == kDawMine && n.program->want_relay();
+    // The second test makes the call with false while the link still asks for this member's
+    // audio, so the request is withdrawn once it is no longer wanted.
+    if (send_own || n.daw_link->asks_self_audio()) n.daw_link->set_self_audio(send_own, facts.my_uid);
+  }
+  return n.program->view();
+}
+}  // namespace
 
 // Works in steps: read the neighbours, update the record, drive the program view with values
 // copied out, then lock again to store that view and take the copy. Only the owning sequence
@@ -182,59 +294,10 @@
 void Session::publish_ui() {
   // Neighbours are read and driven outside the shared lock: each has its own locking, and a
   // neighbour that calls back into the session must not find this lock held.
-  const auto media = n_.locked_media ? n_.locked_media() : std::pair<bool, bool>{false, false};
-  const auto b2b = n_.gains ? std::optional(n_.gains->view(clock_->now_us())) : std::nullopt;
-  const auto levels = n_.voice_in ? n_.voice_in->levels() : std::vector<std::pair<uint32_t, float>>{};
-  const auto daw = n_.daw_link ? n_.daw_link->ui() : std::nullopt;
-  bool live = false, i_am_host = false, locked = false;
-  uint32_t watchers = 0;
-  int64_t my_uid = 0;
-  {
-    auto own = owned();
-    Shared& sh = own.sh;
-    UiState& ui = sh.ui;
-    ui.screen_locked = media.first || sh.relay_screen_lock;
-    ui.control_locked = media.second || sh.relay_control_lock;
-    if (b2b) ui.b2b = *b2b;
-    for (PeerView& p : ui.peers) {
-      // Cleared first, so a member missing from levels shows as silent instead of keeping an old
-      // level.
-      p.level = 0;
-      for (const auto& [peer, level] : levels) {
-        if (peer == p.peer) {
-          p.level = level;
-          break;
-        }
-      }
-      const auto v = sh.volumes.find(p.peer);
-      p.volume = v != sh.volumes.end() ? v->second : 1.0f;
-      p.me = p.peer == ui.me;
-      if (p.me) my_uid = p.uid;
-    }
-    if (daw) ui.daw = daw->view;
-    live = sh.phase == Phase::kLive;
-    i_am_host = ui.i_am_host;
-    watchers = ui.watchers;
-    locked = ui.screen_locked || ui.control_locked;
-  }
-  std::optional<ProgramView> program;
-  if (n_.program) {
-    // 3 stays when the DAW isn't connected or this member's uid is unknown; otherwise 0 stands for
-    // a host_uid of 0, 1 for this member and 2 for another. With my_uid 42, a host_uid of 42 gives
-    // 1 and 7 gives 2.
-    uint8_t daw_code = 3;
-    if (daw && my_uid != 0 && daw->connected) {
-      daw_code = daw->host_uid == 0 ? 0 : daw->host_uid == my_uid ? 1 : 2;
-    }
-    n_.program->update(live, i_am_host, watchers, locked, daw_code);
-    if (n_.daw_link) {
-      const bool send_own = daw_code == 1 && n_.program->want_relay();
-      // The second test makes the call with false while the link still asks for this member's
-      // audio, so the request is withdrawn once it is no longer wanted.
-      if (send_own || n_.daw_link->asks_self_audio()) n_.daw_link->set_self_audio(send_own, my_uid);
-    }
-    program = n_.program->view();
-  }
+  const PublishReadings readings = read_neighbours(n_, *clock_);
+  // The lock that owned() takes ends with this statement, before the program mix is driven.
+  const ProgramFacts facts = fold_readings(owned().sh, readings);
+  std::optional<ProgramView> program = drive_program(n_, facts, readings.daw);
   UiState copy;
   {
     auto own = owned();
